The wizard's tests leave gaps around adding pictures by hand. The by-hand test works on a folder with a single picture, so nothing shows what happens when only some of several offered pictures are selected, which order they enter the list in, or which ones Add offers next. Pressing the loading window's Cancel during such an adding is untested, and so is a file in the folder that cannot be read as a picture. Please cover these cases for the picture list, the adding window and the preview copies, because a mistake there silently loses or reorders a user's pictures.

The by-hand test starts from a folder that holds only `only.jpg`. It unticks `chkAutoLoad`, presses Next and finds the picture list empty and one name on offer. That is enough for the rule about when Add stays on the page. It says nothing about a choice among several pictures, because one name can only be taken or left.

Three behaviours therefore have no check of their own. One is a partial choice in the adding window, with its order and with what is offered afterwards. Another is the loading window's Cancel while Add Selected is working, as opposed to while Next gathers the folder. The third is a file with a picture's name whose content no decoder accepts. In each of them a fault would show as a missing or misplaced row, which a user could easily overlook.

For the partial choice I use five pictures, `p00.jpg` to `p04.jpg`, and select rows 3 and 1 of the adding window, in that order. With `only.jpg` alone the list can end only empty or with one row, so a reversed order would go unnoticed. With the five pictures the list must read `p01.jpg`, `p03.jpg`. The program's `AddPictures` takes the offered names and a chosen flag for each, so the order of selecting cannot matter, and the test pins that down.

The same test then presses Add again and expects `p00.jpg`, `p02.jpg` and `p04.jpg` on offer. This is the part a user relies on when picking in several rounds: what was taken is gone from the offer, and what was left out is still there. Before that it also checks that `cmdAdd` is still on the page, since three pictures remain to be added.

The second round clears the selection in `lvDragDrop` and adds the first offered name. `AddPictures` is documented to insert before the selected row or, without one, at the end, so the list becomes `p01.jpg`, `p03.jpg`, `p00.jpg`. The name that sorts first ends up last, which separates appending from sorting. I clear the selection explicitly, because I do not want the case to depend on whether adding leaves some row selected.

For Cancel I want the insertion point to matter as well, so the case begins with two gathered rows, `p00.jpg` and `p01.jpg`, and four pictures that join the folder afterwards. With row 1 selected, all four are chosen, and Cancel is pressed when the loading window names `p03.jpg`. The picture under way still enters the list and the next one does not, so the expected rows are `p00.jpg`, `p02.jpg`, `p03.jpg`, `p01.jpg`.

That result tells apart several faults that a bare row count would merge. Dropping the picture under way would give three rows. Ignoring Cancel would give six. Appending instead of inserting would leave `p01.jpg` in second place. After that, Add must offer exactly `p04.jpg` and `p05.jpg`, which shows that the interrupted pictures are not lost to the user.

I press Cancel from the `Change` signal of `lblFileName`, keyed on the name and not on a count of signals. The name says directly which picture is being loaded, and the case stays correct if the label is ever changed for some other reason in between. The loading window is fetched with `FrmMultiAdd::Load` after the adding window is open and before `btnAdd` is pressed, so the connection is in place for the first picture.

For the unreadable file I write a short text into `p01.jpg`, between two real pictures. The loading window's contract is that such a picture only lacks its preview copy, so all three names must be listed, and copies must exist for `p00.jpg` and `p02.jpg` but not for `p01.jpg`. Placing the bad file in the middle matters: a loop that gave up at the first failure would lose `p02.jpg` too, and the case would show it.

That case runs twice, once with Next gathering the folder and once with the pictures chosen by hand. Both ways lead to the same rows and the same copies, and two separate tests would mostly repeat each other. A `SCOPED_TRACE` names the way that failed. The wizard is closed at the end of each round, so the second round starts with a new session and cannot find copies that the first one made.

In the by-hand round I also click the rows of the adding window. Clicking `p01.jpg` must leave both the canvas and the small preview empty, and clicking `p02.jpg` afterwards must show a picture 32 pixels wide. The first picture is 30 pixels wide, so neither a stale preview nor an empty one can pass for the right one. I use `wizardtest::ClickRow` because it sends the mouse press a user would give, whereas calling `LoadImage` would bypass the list.

Opening the wizard for a choice by hand is now needed in several tests, so it becomes a fixture function beside `ToPictures`. The existing by-hand test uses it too, in place of its own three set-up lines. I leave that test's `ASSERT_EQ` on `CurrentStep` and its check for an empty list where they are, because the function itself can only use `EXPECT_EQ` when it returns a reference, and the test should still stop at once on the wrong page.

I considered extending the by-hand test instead of writing new ones. It already walks through leaving out, adding, cancelling and closing on one wizard, and its single picture is what makes the rule for Add easy to follow. More pictures there would change the expectation of every later step. I also considered looping the Cancel case over the plain `btnCancel`, but what is new here is the adding path, so the button that users see is enough.

There are two things I deliberately do not assert. I do not check that pictures left out have no preview copy, since a copy made early would be harmless. I also do not check the value of `CancelAdding` after an interrupted adding, because the rows and the next offer are what a user notices. The only new dependency is `<fstream>`, for writing the file that is not a picture.

@@ -15,6 +15,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     ASSERT_EQ(s, GpStatus::Ok) << path;
 }
 
+// A file with a picture's name whose content is none.
+void Unreadable(const fs::path& path) {
+    std::ofstream(path) << "this is not a picture";
+    ASSERT_TRUE(fs::exists(path)) << path;
+}
+
 std::string Name(int i) {
     char name[16];
     std::snprintf(name, sizeof name, "p%02d.jpg", i);
@@ -99,6 +106,16 @@
     // Next on the folders page, which gathers the pictures and opens the pictures page.
     frmMultiEditWiz& ToPictures() {
         frmMultiEditWiz& w = ToFolders();
+        LeftClick(w.cmdNext);
+        EXPECT_EQ(w.CurrentStep, Page::Pictures);
+        return w;
+    }
+
+    // Next on the folders page with the pictures to be chosen by hand: the pictures page with an
+    // empty list, and the adding window open on the folder.
+    frmMultiEditWiz& ToChoosing() {
+        frmMultiEditWiz& w = ToFolders();
+        w.chkAutoLoad->setChecked(false);
         LeftClick(w.cmdNext);
         EXPECT_EQ(w.CurrentStep, Page::Pictures);
         return w;
@@ -139,6 +156,32 @@
         wizardtest::Close();
         DeleteLater();
     }
+}
+
+// The loading window's Cancel, pressed while the second of four chosen pictures is added before
+// the selected row: that picture still enters the list, and the other two are offered again.
+TEST_F(WizardAddingTest, CancelWhileAddingKeepsTheRowsSoFarAndOffersTheRest) {
+    for (int i = 0; i < 2; ++i) Photo(src / Name(i), 30, 20, uint8_t(40 * i));
+    frmMultiEditWiz& w = ToPictures();
+    DeleteLater();
+    ASSERT_EQ(Rows(w), (std::vector<std::string>{"p00.jpg", "p01.jpg"}));
+    for (int i = 2; i < 6; ++i) Photo(src / Name(i), 30, 20, uint8_t(40 * i));
+    Select(w.lvDragDrop, {1});
+    LeftClick(w.cmdAdd);
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"p02.jpg", "p03.jpg", "p04.jpg", "p05.jpg"}));
+
+    FrmMultiAdd& loading = FrmMultiAdd::Load(w);
+    QObject::connect(loading.lblFileName, &VbLabel::Change, &loading, [&] {
+        if (loading.lblFileName->text() == "p03.jpg") LeftClick(loading.Cancel);
+    });
+    LeftClick(FrmMultiEditWizAdd::Instance()->btnSelectAll);
+    LeftClick(FrmMultiEditWizAdd::Instance()->btnAdd);
+    DeleteLater();
+    EXPECT_EQ(FrmMultiAdd::Instance(), nullptr);
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"p00.jpg", "p02.jpg", "p03.jpg", "p01.jpg"}));
+
+    LeftClick(w.cmdAdd);
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"p04.jpg", "p05.jpg"}));
 }
 
 // While the folder page's Next loads the pictures, the loading window stands over the wizard
@@ -263,9 +306,7 @@
 // One offered picture left out keeps Add on the page; once it is added Add goes.
 TEST_F(WizardAddingTest, ChoosingByHandAndTheAddButtonsRule) {
     Photo(src / "only.jpg", 24, 16, 200);
-    frmMultiEditWiz& w = ToFolders();
-    w.chkAutoLoad->setChecked(false);
-    LeftClick(w.cmdNext);
+    frmMultiEditWiz& w = ToChoosing();
     ASSERT_EQ(w.CurrentStep, Page::Pictures);
     EXPECT_TRUE(Rows(w).empty());
     ASSERT_EQ(Offered(), (std::vector<std::string>{"only.jpg"}));
@@ -297,6 +338,61 @@
     ASSERT_NE(FrmMultiEditWizAdd::Instance(), nullptr);
     wizardtest::Close();
     EXPECT_EQ(FrmMultiEditWizAdd::Instance(), nullptr);
+}
+
+// Add Selected takes the rows selected in the adding window, in the window's order, and the
+// others are offered again; without a selected row in the picture list they go to its end.
+TEST_F(WizardAddingTest, AddTakesTheSelectedPicturesAndOffersTheOthersAgain) {
+    for (int i = 0; i < 5; ++i) Photo(src / Name(i), 30, 20, uint8_t(40 * i));
+    frmMultiEditWiz& w = ToChoosing();
+    ASSERT_EQ(Offered(),
+              (std::vector<std::string>{"p00.jpg", "p01.jpg", "p02.jpg", "p03.jpg", "p04.jpg"}));
+    Select(FrmMultiEditWizAdd::Instance()->lstFiles, {3, 1});
+    LeftClick(FrmMultiEditWizAdd::Instance()->btnAdd);
+    DeleteLater();
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"p01.jpg", "p03.jpg"}));
+    for (int i : {1, 3})
+        EXPECT_TRUE(fs::exists(w.PreviewCopies().PathFor((src / Name(i)).string()))) << Name(i);
+    EXPECT_TRUE(w.cmdAdd->isVisible()) << "three pictures can still be added";
+
+    LeftClick(w.cmdAdd);
+    ASSERT_EQ(Offered(), (std::vector<std::string>{"p00.jpg", "p02.jpg", "p04.jpg"}));
+    Select(w.lvDragDrop, {});
+    Select(FrmMultiEditWizAdd::Instance()->lstFiles, {0});
+    LeftClick(FrmMultiEditWizAdd::Instance()->btnAdd);
+    DeleteLater();
+    EXPECT_EQ(Rows(w), (std::vector<std::string>{"p01.jpg", "p03.jpg", "p00.jpg"}));
+}
+
+// A file that cannot be read as a picture is listed like the others, gathered by Next or added
+// by hand; only its preview copy is missing. Clicked in the adding window it empties the
+// preview, and the next picture clicked fills it again.
+TEST_F(WizardAddingTest, AnUnreadablePictureIsListedWithoutAPreviewCopy) {
+    Photo(src / Name(0), 30, 20, 0);
+    Unreadable(src / Name(1));
+    Photo(src / Name(2), 32, 20, 80);
+    const std::vector<std::string> all{"p00.jpg", "p01.jpg", "p02.jpg"};
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "added by hand" : "gathered by Next");
+        frmMultiEditWiz& w = byHand ? ToChoosing() : ToPictures();
+        if (byHand) {
+            ASSERT_EQ(Offered(), all);
+            FrmMultiEditWizAdd* adding = FrmMultiEditWizAdd::Instance();
+            wizardtest::ClickRow(adding->lstFiles, 1);
+            EXPECT_EQ(adding->Canvas->DIB.hDIB(), 0);
+            EXPECT_FALSE(adding->imgOriginal->HasPicture());
+            wizardtest::ClickRow(adding->lstFiles, 2);
+            EXPECT_EQ(adding->Canvas->DIB.Width(), 32);
+            LeftClick(adding->btnSelectAll);
+            LeftClick(adding->btnAdd);
+            DeleteLater();
+        }
+        EXPECT_EQ(Rows(w), all);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(fs::exists(w.PreviewCopies().PathFor((src / Name(i)).string())), i != 1) << Name(i);
+        wizardtest::Close();
+        DeleteLater();
+    }
 }
 
 // Each picture has its own copy, also beside one of the same base name; the session's copies
